When run_two_processes fails partway, it does not clean up. If the second fork or the start write fails, children are left blocked at the pipe. If a wait fails, the other child is never collected and may still be drawing numbers while later tests run. A child that cannot write its numbers also exits with 0, so the failure appears only as a wrong total. Whichever way the helper ends, its children should be finished and collected and its pipe closed. A child whose numbers did not reach its file should report that, and the two-process tests should stop when the helper fails fatally.

run_two_processes makes a pipe, forks two children that block on reading one byte, writes "gg" and waits for both. On the good path this works. The weakness is that it uses ASSERT macros throughout, and a failed ASSERT is a plain return from the helper. At the points where that can happen, the helper holds up to two descriptors and up to two running children, and nothing takes care of them on the way out.

The clearest example is a second fork that returns -1. ASSERT_GE(pid, 0) returns while gate[0] and gate[1] are still open in the parent and children holds one pid. That child sits in read. It closed its own copy of the write end so that it would see the end of the pipe if the parent went away, but the parent has not gone away: it continues with the next test, still holding gate[1]. The child therefore stays blocked until the whole test process ends. With the new lines the same return destroys the group, which closes both ends. The read then gives 0, the child leaves with exit code 3, and the destructor collects it.

The wait loop has a similar gap. If waitpid fails for the first child, the ASSERT returns and the second child is never waited for. By then it has its start byte, so it may go on drawing from the counter table after rq_temp_dir has removed its folder and the next test has begun. The schema lock of the fixture is probably affected too, because it keeps a descriptor that a forked child inherits. I would have to check how it is released before claiming more than that.

I could put cleanup code in front of each ASSERT, but there are four of them and the next one added would forget it. I could also replace the ASSERTs with flags and a single exit at the end, which makes the helper harder to read. A small owner object fits better, since the helper already relies on rq_temp_dir for its folder in the same way. child_group holds the gate and the pids not yet collected, and its destructor does the rest on any return.

Declaration order matters here. The group has to come after dir, so that it is destroyed first and the children have ended before their output folder disappears. Inside the destructor the order matters as well: the gate must be closed before waiting, otherwise the parent would wait for a child that is waiting for the parent. The forked child has a copy of the group too, but draw_in_child always ends in _exit, so that copy's destructor never runs and cannot wait for a sibling.

A pid leaves running only after waitpid has returned it. If waitpid fails, the pid is still in the vector and the destructor tries it once more along with the other child. If there is no such child, that second call returns at once, so it costs nothing. On the normal path the vector is empty at the end and the destructor has nothing left to do. The descriptors are set to -1 once closed, so the explicit close_gate call after the write and the one in the destructor do not close a number twice.

The start write has a smaller problem. The parent closes gate[0] before it writes, so if both children have already been killed, no reader is left and the write raises SIGPIPE, which by default ends the whole test program instead of failing one test. If the read end stays open until after the write, the two bytes simply go into the pipe and waitpid then reports what happened to the children. The children do not depend on the parent's read end, so nothing changes for them.

The child's own report needs correcting as well. It checks the return code of each draw but not the stream. Suppose one child of the 500-number round cannot open its file. Today every draw succeeds, the insertions do nothing, and the child exits with 0. The status check passes, and the test then finds 500 numbers where it expects 1000, which reads like lost draws. With the state of out tested after close, that child exits with 6 and the failure says "child status 1536", which is 6 in the exit code byte. One test after close is enough, because the stream keeps an earlier open or write failure, and close adds its own.

In the two tests I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed pipe or fork is followed by a second failure about the number of values, which only distracts. A failing child is still an EXPECT inside the helper, so both statuses are reported, and the comment there has to give that reason now, because collecting the second child no longer depends on it.

I do not add a test that forces fork to fail, since that would need process limits that could disturb the rest of the run. The existing two-process tests cover the good path and must keep their checks as they are: 1000 and 4000 distinct numbers, and two different numbers from the new counter. The pipe, the fork count and the start byte for each child stay the same, so those results should not move.

@@ -312,12 +312,13 @@
 }
 
 // Children draw numbers on their own connections and write them to a file;
-// the exit status says whether every draw succeeded.
+// the exit status says whether every draw succeeded and the numbers reached the file.
 void draw_in_child(const rq_test_source& source, const std::string& counter_name, int cached, int count,
                    int start_fd, const std::string& out_path) {
     char go;
     // Blocks until the parent writes the start byte. The exit codes tell the failures apart: 3 for
-    // no start byte, 4 for no connection, 5 for a failed draw.
+    // no start byte, 4 for no connection, 5 for a failed draw, 6 for numbers that did not reach
+    // the file.
     if (read(start_fd, &go, 1) != 1) _exit(3);
     // The child opens a connection of its own. One inherited through fork would be shared with the
     // parent, and the two would disturb each other.
@@ -341,20 +342,45 @@
     // _exit runs no destructors, so numbers still in the stream's buffer would be lost without
     // this close.
     out.close();
+    // The stream keeps any earlier failure to open or write, so one look after the close is enough.
+    if (!out) _exit(6);
     db.disconnect();
     // Leaves without unwinding, so the child neither destroys its copy of the fixture nor goes on
     // running the parent's tests.
     _exit(0);
 }
+
+// The pipe the children wait at and the children not yet waited for. A failed ASSERT returns from
+// the helper below at once; the destructor then closes the pipe, so that a child without its start
+// byte gives up, and waits for the children that are left.
+struct child_group {
+    child_group() = default;
+    ~child_group() {
+        close_gate();
+        for (pid_t pid : running) waitpid(pid, nullptr, 0);
+    }
+    child_group(const child_group&) = delete;
+    child_group& operator=(const child_group&) = delete;
+
+    void close_gate() {
+        for (int& fd : gate) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+
+    int gate[2] = {-1, -1};
+    std::vector<pid_t> running;
+};
 
 // Forks two children that wait at a pipe, lets both go at once, and appends their numbers to the
 // given vector. The vector is in file order, not in the order the numbers were drawn.
 void run_two_processes(const rq_test_source& source, const std::string& counter_name, int cached, int count,
                        std::vector<int32_t>* all) {
     rq_temp_dir dir;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    // Declared after dir, so the children have ended before their folder is removed.
+    child_group group;
+    ASSERT_EQ(pipe(group.gate), 0);
     for (int c = 0; c < 2; ++c) {
         std::string out = dir.file("numbers" + std::to_string(c));
         pid_t pid = fork();
@@ -362,23 +388,25 @@
         if (pid == 0) {
             // The child gives up its write end. If the parent goes away without writing, the read
             // then sees the end of the pipe instead of waiting forever.
-            close(gate[1]);
+            close(group.gate[1]);
             // Does not return, as every path in it ends in _exit. The lines below the block
             // therefore run in the parent alone.
-            draw_in_child(source, counter_name, cached, count, gate[0], out);
+            draw_in_child(source, counter_name, cached, count, group.gate[0], out);
         }
-        children.push_back(pid);
-    }
-    close(gate[0]);
+        group.running.push_back(pid);
+    }
     // One byte for each child, written after both forks, so that the draws overlap as far as
-    // possible.
-    ASSERT_EQ(write(gate[1], "gg", 2), 2);
-    close(gate[1]);
-    for (pid_t pid : children) {
+    // possible. The read end is still open here, so the write raises no SIGPIPE even when both
+    // children are gone.
+    ASSERT_EQ(write(group.gate[1], "gg", 2), 2);
+    group.close_gate();
+    while (!group.running.empty()) {
+        pid_t pid = group.running.front();
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // An EXPECT and not an ASSERT, so a failed first child does not keep the second from being
-        // waited for.
+        group.running.erase(group.running.begin());
+        // An EXPECT and not an ASSERT, so the status of the second child is reported as well when
+        // the first has failed.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
     for (int c = 0; c < 2; ++c) {
@@ -396,7 +424,7 @@
         std::vector<int32_t> all;
         // The database form costs three statements a number: fewer draws.
         int count = cached ? 2000 : 500;
-        run_two_processes(source_, counter_name, cached, count, &all);
+        ASSERT_NO_FATAL_FAILURE(run_two_processes(source_, counter_name, cached, count, &all));
         // The total is checked first. With it settled, a smaller set below can only mean a number
         // drawn twice, not a draw that is missing.
         ASSERT_EQ(all.size(), 2u * count) << counter_name;
@@ -410,7 +438,7 @@
 TEST_P(QebCounterTest, TwoProcessesCreatingOneCounterBothSucceed) {
     rq_log_capture log;
     std::vector<int32_t> all;
-    run_two_processes(source_, "brand_new", 0, 1, &all);
+    ASSERT_NO_FATAL_FAILURE(run_two_processes(source_, "brand_new", 0, 1, &all));
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NE(all[0], all[1]);
     EXPECT_EQ(std::min(all[0], all[1]), 1000);
